The upward drag helper in the control tests belongs to the knob fixture and always starts at the knob's centre, so fader tests have to spell out press, move and release by hand. As a result, the fader's own mouse behaviour is barely covered. Please add fader cases for pressing and releasing shift in the middle of a drag, for a normal drag after the fader's height has changed, for double-click returning to the default, and for ignoring drag and hover while disabled. The existing knob checks must stay as they are, because a fader regression would otherwise pass unnoticed.

The knob fixture has a drag method that presses at the point 21, 21, moves through a list of upward offsets with a shift flag per step, records the slider's value after each step and then releases. It is a convenient way to describe a drag, but it is a member of Knob and the start point is a constant in its body. A test for the fader cannot call it.

The existing fader drag shows the consequence. It builds the mouse events by hand, moves by 213 pixels with shift held, releases, and checks one value at the end. That is tolerable for a single move. For a drag with five steps that change the shift state on the way, the same style would need five hand-built events with a value check after each, and nobody is likely to write that.

The fader also deserves cases of its own, even though the knob has similar ones. Both controls derive from the same ParameterSlider base, which handles the mouse, but the base asks each control for its drag distance. The knob's distances are the constants 250 and 750, while the fader's follow its height. An error in how the fader supplies its distances, or in how it uses the shared handlers, would therefore leave the knob tests green.

I want one description of a drag for both controls, so I move the body of Knob::drag into a free function, dragUpwards, which takes a juce::Slider, a start point and the steps, and returns the values. The mouse handlers are virtual, so calling them through a juce::Slider reference still reaches the handlers of the control under test. Knob::drag keeps its signature and passes its centre, so the tests that call it need no change.

The alternative is a second drag method inside a fader fixture, copied from the knob's. I decide against it because the loop has details that should not drift apart: offsets count from the press point, the press takes its shift state from the first step, and the release carries no modifiers. A template over the control type would work as well, but it gains nothing here, because both controls are juce::Slider objects.

There is one small difference in the knob fixture. Today valuesAfterStep grows by one entry per step, so a second drag on the same knob would append to the values of the first. With the returned vector assigned to it, it holds the values of the most recent drag. For a single drag on a fresh knob the contents are identical, and for two drags index 0 then refers to the first step of the latest one, which is easier to reason about.

For the fader I add a small fixture in the same shape as Knob: parameters, window, and a 15 x 284 fader bound to gain, declared in that order so the fader is destroyed before the objects it refers to. The height of 284 is chosen because a quarter of the normal distance is then exactly 71 pixels, and a quarter of the fine distance of 852 is 213. Both are whole numbers, and each stands for 12 dB of the 48 dB range.

The shift case starts at -24 and uses the offsets 71, 71, 284, 284 and 355, with shift held for the second and third steps. The first step gives -12. Pressing shift without moving must leave the value at -12, the next 213 fine pixels bring it to 0, releasing shift must leave it at 0, and the last 71 normal pixels end at 12.

These numbers can tell a correct mode change from a wrong one. If the whole drag were rescaled to the fine distance when shift goes down, 71 of 852 pixels would be 4 dB, and the second value would be -20 instead of -12. Checking only the final value would not show where such a jump happens, so the case checks the value after each step, as the recorded vector allows.

The height case belongs to the test that already checks the distances. That test leaves the fader at -12. I halve the height to 142, expect the distances 142 and 426, and then drag 71 pixels without shift. That is half the range, so the value must reach 12. If the slider kept using the old distance of 284, the same drag would add only 12 dB and stop at 0. It also puts a normal drag next to the fine one that is there today.

For the double-click I set the parameter through the manager instead of calling setValue on the slider. juce::Slider::setValue notifies asynchronously by default, so without running the message loop the parameter could still be at its default of 0, and a check that the reset reaches the parameter would prove little. Setting 10 through the manager moves the parameter itself, and the case first confirms that the fader has followed to 10. After the double-click, both the fader and the parameter must be at 0.

The disabled case disables the window, not the fader, because a JUCE component counts as disabled when its parent is. A drag of 142 normal pixels would be half the range and would raise an enabled fader from -24 to 0, so an unchanged -24 is a clear result. Entering with the mouse afterwards must not make the fader hold its value text. I do not check how a disabled fader is drawn, since that is a matter of painting and not of the mouse.

The checks on dragged values use the tolerance of 0.05 that the existing drag checks use, which is half of gain's 0.1 step. The targets lie on that step, so snapping cannot push a correct value out of the tolerance. The disabled check can be exact, because nothing should write to the slider at all. None of the new cases needs the message loop: the handlers act at once, and a change through the manager on the message thread reaches the slider directly.

No other file has to change. The fixture and the helper sit in the anonymous namespace of this test file, and they use only mouseAt, leftButton, Parameters and Window from the test support header, besides the controls themselves. I leave the setup of the existing fader tests alone, because rewriting it around the new fixture would add churn without checking anything more.

@@ -19,6 +19,32 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    /** Drags a slider from the start point through the given upward offsets, shift per step, and
+        returns its value after each step. */
+    std::vector<double> dragUpwards (juce::Slider& slider, juce::Point<float> start,
+                                     std::initializer_list<std::pair<float, bool>> steps)
+    {
+        // Offsets count from the press point, not from the step before: { 50, 200 } moves 50
+        // pixels and then 150 more. The list must not be empty, because the press takes its
+        // shift state from the first step.
+        slider.mouseDown (mouseAt (slider, start, start, leftButton (steps.begin()->second)));
+        juce::Point<float> last = start;
+        std::vector<double> values;
+
+        for (const auto& [up, shift] : steps)
+        {
+            // Screen y grows downwards, so an upward offset is subtracted.
+            last = start.translated (0.0f, -up);
+            slider.mouseDrag (mouseAt (slider, last, start, leftButton (shift)));
+            // Recorded after every step, so tests can check the path of a drag and not just
+            // where it ends.
+            values.push_back (slider.getValue());
+        }
+
+        slider.mouseUp (mouseAt (slider, last, start, juce::ModifierKeys()));
+        return values;
+    }
+
     /** The knob under test: 42 x 42 in a window, drawn in opaque white. */
     struct Knob
     {
@@ -35,24 +61,7 @@
         /** Drags from the knob's centre through the given upward offsets, shift per step. */
         void drag (std::initializer_list<std::pair<float, bool>> steps)
         {
-            // Offsets count from the press point, not from the step before: { 50, 200 } moves 50
-            // pixels and then 150 more. The list must not be empty, because the press takes its
-            // shift state from the first step.
-            const juce::Point<float> start { 21.0f, 21.0f };
-            knob.mouseDown (mouseAt (knob, start, start, leftButton (steps.begin()->second)));
-            juce::Point<float> last = start;
-
-            for (const auto& [up, shift] : steps)
-            {
-                // Screen y grows downwards, so an upward offset is subtracted.
-                last = start.translated (0.0f, -up);
-                knob.mouseDrag (mouseAt (knob, last, start, leftButton (shift)));
-                // Recorded after every step, so tests can check the path of a drag and not just
-                // where it ends.
-                valuesAfterStep.push_back (knob.getValue());
-            }
-
-            knob.mouseUp (mouseAt (knob, last, start, juce::ModifierKeys()));
+            valuesAfterStep = dragUpwards (knob, { 21.0f, 21.0f }, steps);
         }
 
         // The knob is declared after the parameters it is bound to and the window that shows it,
@@ -61,6 +70,26 @@
         Window window;
         zedavez::RotarySlider knob;
         std::vector<double> valuesAfterStep;
+    };
+
+    /** The fader under test: 15 x 284 in a window, so a full drag takes 284 pixels, or 852 with
+        shift. */
+    struct Fader
+    {
+        Fader()
+        {
+            window.addAndMakeVisible (fader);
+            fader.setBounds (0, 0, 15, 284);
+        }
+
+        std::vector<double> drag (std::initializer_list<std::pair<float, bool>> steps)
+        {
+            return dragUpwards (fader, { 7.0f, 200.0f }, steps);
+        }
+
+        Parameters p;
+        Window window;
+        zedavez::VerticalSlider fader { p.manager, "gain", "gain" };
     };
 
     juce::uint8 alphaAt (const juce::Image& image, float x, float y)
@@ -270,6 +299,26 @@
     fader.mouseDrag (mouseAt (fader, start.translated (0, -213.0f), start, leftButton (true)));
     fader.mouseUp (mouseAt (fader, start.translated (0, -213.0f), start, juce::ModifierKeys()));
     EXPECT_NEAR (fader.getValue(), -12.0, 0.05);
+
+    // Half the height halves both distances, so 71 normal pixels are now half the range.
+    fader.setBounds (0, 0, 15, 142);
+    EXPECT_EQ (fader.getDragDistances(), std::make_pair (142.0f, 426.0f));
+    EXPECT_NEAR (dragUpwards (fader, start, { { 71.0f, false } }).back(), 12.0, 0.05);
+}
+
+TEST (VerticalSlider, ShiftMidDragContinuesWithoutJump)
+{
+    Fader f;
+    f.fader.setValue (-24.0);
+    // 71 normal pixels are a quarter of the range, 12 dB, and so are 213 fine ones. Rescaling the
+    // whole drag when shift goes down would give 71 / 852 * 48 = 4 dB, a jump back to -20.
+    const auto values = f.drag ({ { 71.0f, false }, { 71.0f, true }, { 284.0f, true }, { 284.0f, false }, { 355.0f, false } });
+
+    EXPECT_NEAR (values[0], -12.0, 0.05);
+    EXPECT_NEAR (values[1], -12.0, 0.05);
+    EXPECT_NEAR (values[2], 0.0, 0.05);
+    EXPECT_NEAR (values[3], 0.0, 0.05);
+    EXPECT_NEAR (values[4], 12.0, 0.05);
 }
 
 TEST (VerticalSlider, DrawsTrackValueBarAndThumb)
@@ -314,6 +363,33 @@
         // 13, reaches it.
         EXPECT_EQ (image.getPixelAt (7, 11).getAlpha(), proportion == 1.0 ? 255 : 0);
     }
+}
+
+TEST (VerticalSlider, DoubleClickReturnsToDefault)
+{
+    Fader f;
+    // Set through the manager, so that the parameter itself has left its default before the reset.
+    f.p.manager.setValue ("gain", 10.0f);
+    ASSERT_NEAR (f.fader.getValue(), 10.0, 0.05);
+
+    const juce::Point<float> point { 7.0f, 200.0f };
+    f.fader.mouseDoubleClick (mouseAt (f.fader, point, point, leftButton(), 2));
+    EXPECT_NEAR (f.fader.getValue(), 0.0, 0.05);
+    EXPECT_NEAR (f.p.manager.getValue ("gain"), 0.0f, 0.05f);
+}
+
+TEST (VerticalSlider, DisabledIgnoresDragAndHover)
+{
+    Fader f;
+    f.fader.setValue (-24.0);
+    f.window.setEnabled (false);
+
+    // Half the range, which would take an enabled fader to 0.
+    f.drag ({ { 142.0f, false } });
+    EXPECT_DOUBLE_EQ (f.fader.getValue(), -24.0);
+
+    f.fader.mouseEnter (mouseAt (f.fader, { 1.0f, 1.0f }, { 1.0f, 1.0f }, juce::ModifierKeys()));
+    EXPECT_FALSE (f.fader.isHoldingText());
 }
 
 TEST (ThreeStateButton, HitRectanglesUpperWinsAndParameterFollows)
